The keyring fault tests check that reading the identifier directly gives up on a stopped keyring, and that the app can quit while the keyring is stopped. Nothing checks what the app's own requests get from DeviceIdentity in that state. Add a case against a real stopped Secret Service: the first request goes out without an identifier after its bounded wait, the next one goes out without waiting again, and once the keyring runs again requests carry the identifier stored before the stop. Without it, a stalled keyring could delay request after request, or a new identifier could replace the stored one, unnoticed.

The stopped case ends by printing after= with the result of UUIDHelper().getUniqueDeviceIdentifier(), and its test compares that with kStored. That is a direct, synchronous question to the keychain. It shows that the lowest layer recovers, but the app's requests do not ask that way: they go through DeviceIdentity, which asks on the keychain's worker and hands the answer back on the main thread.

DeviceIdentity makes promises of its own about a silent keychain. A request waits at most answerWait() and then gets the empty text, and later requests go at once with what is known until the keychain answers. The --quit-app mode does ask for the identity while the keychain is stopped, but as its comment says, that app then quits, so it is about the quit and not about the values a request receives. The promise about later requests matters most to a user, because breaking it would make every request pay the full wait while the keyring hangs.

I want this checked with a real stopped daemon, in the same way as the other faults here. A backend double could block a read, but it would not show that a question already sent to a stopped Secret Service is answered properly after SIGCONT. So the new case is another mode of this program, run in its own session by inOwnSession like its neighbours, and it reports through say().

The case first stores kStored under kIdKey and finds the daemon, returning 3 if either fails, and only then sends SIGSTOP. It must not ask DeviceIdentity anything before the stop, because an identifier that has been given once is kept in memory. An early request would make every later one succeed without touching the keyring, and the case would prove nothing.

I set the answer wait to 3000 ms through setAnswerWaitForTesting and leave the keychain's own answer timeout alone. Shortening that timeout as well would be a mistake here: the outstanding read could then fail between the first and the second request, which probably counts as the question having come back, and the second request would rightly wait again. The existing quitting test says that the keychain gives up after 30 s, which is far beyond the few seconds that the two requests take.

Each request goes through one helper, requestIdentifier, which calls values() and runs the main loop with QTest::qWaitFor until the callback has been called. The main loop has to run, because both the answer and the time-out are delivered on the main thread. The callback writes into a shared optional instead of a local variable, since it could still be called after the helper has given up at 20 s. An optional also separates a callback that brought the empty text, printed as none, from one that never came, printed as unanswered. Without that distinction, a request that is never handed over would look like a correct empty answer.

With the daemon stopped, the first call should print first=none with first-ms near 3000. The second should print second=none with second-ms close to zero, because the question is still open. If DeviceIdentity waited again, second-ms would also be near 3000. The test therefore requires second-ms below 2'000, which separates the two outcomes and still leaves a loaded machine plenty of room. For the first request I only ask for less than 10'000, enough to show that it did not wait for the keychain to give up. I do not check a lower bound, since timers may fire slightly early.

After SIGCONT, a single further request is not a safe check. The daemon needs a moment to answer, and until its answer arrives DeviceIdentity is still entitled to send requests at once with the empty text. So the case repeats the request every 50 ms while it gets none, for at most 20 s after the daemon was let go, and prints the last result as later=. The test expects kStored exactly, followed by the newline. A freshly made UUID would be non-empty, end the loop and fail that comparison, so a replaced identifier is caught as well as a lost one.

For a concrete comparison, take the argument --stopped-requests. Under the present condition in keyringFaultsMain it equals neither --locked, --stopped nor --quit-stopped, so none of the fault cases runs. Under the new condition it enters the same block, makes the QCoreApplication that the D-Bus calls and the main loop need, and reaches stoppedRequestsCase. The existing modes still select the same functions, with quitStoppedCase as the last alternative of the conditional expression.

I considered extending the --stopped mode instead, since it already stops the daemon. Its direct read uses up its own short timeout, and its after= line needs the daemon running again, so the two scenarios would have to share one process with conflicting timeouts. A separate mode keeps each output easy to read, and a failure names the behaviour that broke. The cost is one more session and roughly three more seconds of waiting.

The timing fields need names of their own. millisecondsAfter takes the first match in the output, so two fields both called waited-ms= would make the second check read the first request's number. With first-ms= and second-ms= each check reads its own value. The failure message of each QVERIFY2 is the whole output, which shows all three results together.

The push token stays out of this case. It has its own ordering of reads and writes, and a token stored while the daemon is stopped raises different questions from an identifier that was stored beforehand, so the requests pass false for it. The opening comment lists the faults this program covers, so it has to mention the requests too. The helper needs std::make_shared and std::optional, so I include memory and optional directly.

@@ -1,5 +1,6 @@
-// The keychain against a real Secret Service in trouble: locked, stopped (SIGSTOP), and the
-// app quitting while it is stopped. Each case runs in a session bus and gnome-keyring of
+// The keychain against a real Secret Service in trouble: locked, stopped (SIGSTOP), the app's
+// requests asking for the identity while it is stopped, and the app quitting while it is
+// stopped. Each case runs in a session bus and gnome-keyring of
 // its own (dbus-run-session, tools/with-keyring.sh), so that no other test's keychain is
 // locked or stopped.
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,27 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What one request of the app gets as the device identifier, and after how long.
+struct RequestAnswer {
+    QString deviceId;
+    qint64 ms = 0;
+};
+
+// Asks for the identity as a request of the app does, running the main loop until the
+// answer comes: "none" for the empty text, "unanswered" when nothing has come in 20 s.
+RequestAnswer requestIdentifier()
+{
+    // Shared with the callback, which may still be called after the wait here has ended.
+    const auto deviceId = std::make_shared<std::optional<QString>>();
+    QElapsedTimer clock;
+    clock.start();
+    DeviceIdentity::shared().values(
+        false, [deviceId](const DeviceIdentity::Values& values) { *deviceId = values.deviceId; });
+    if (!QTest::qWaitFor([&deviceId] { return deviceId->has_value(); }, 20'000))
+        return {QStringLiteral("unanswered"), clock.elapsed()};
+    return {(*deviceId)->isEmpty() ? QStringLiteral("none") : **deviceId, clock.elapsed()};
 }
 
 // --locked: the identifier is stored, then the keyring locked. libsecret reports a locked
@@ -94,6 +118,34 @@
             .arg(whileStopped.value_or(QStringLiteral("none")))
             .arg(waited));
     say(QStringLiteral("after=%1").arg(UUIDHelper().getUniqueDeviceIdentifier()));
+    return 0;
+}
+
+// --stopped-requests: two requests of the app one after the other while the daemon is
+// stopped, then more of them once it runs again, until one carries an identifier. The
+// keychain's own time-out stays long, so that the first question is still open at the second.
+int stoppedRequestsCase()
+{
+    KeychainStore::setBackendForTesting(makeSecretServiceKeychainBackend());
+    DeviceIdentity::setAnswerWaitForTesting(std::chrono::milliseconds(3000));
+    KeychainStore store(kService);
+    const uint daemon = keyringProcess();
+    if (!store.set(kStored, kIdKey).ok || daemon == 0)
+        return 3;
+    ::kill(pid_t(daemon), SIGSTOP);
+    const RequestAnswer first = requestIdentifier();
+    const RequestAnswer second = requestIdentifier();
+    ::kill(pid_t(daemon), SIGCONT);
+    QElapsedTimer sinceContinued;
+    sinceContinued.start();
+    RequestAnswer later = requestIdentifier();
+    while (later.deviceId == QLatin1String("none") && sinceContinued.elapsed() < 20'000) {
+        QTest::qWait(50);
+        later = requestIdentifier();
+    }
+    say(QStringLiteral("first=%1 first-ms=%2").arg(first.deviceId).arg(first.ms));
+    say(QStringLiteral("second=%1 second-ms=%2").arg(second.deviceId).arg(second.ms));
+    say(QStringLiteral("later=%1").arg(later.deviceId));
     return 0;
 }
 
@@ -211,6 +263,21 @@
                  qPrintable(run.output));
     }
 
+    // The app's requests while the keyring is stopped: the first goes without an identifier
+    // after its wait (3 s here), the second does not wait again, and once the keyring runs
+    // again the requests carry the stored identifier, not a new one.
+    void requestsWaitOnlyOnceForAStoppedKeyring()
+    {
+        const Run run = inOwnSession(QStringLiteral("--stopped-requests"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(QStringLiteral("first=none ")), qPrintable(run.output));
+        QVERIFY2(millisecondsAfter(run.output, "first-ms=") < 10'000, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("second=none ")), qPrintable(run.output));
+        QVERIFY2(millisecondsAfter(run.output, "second-ms=") < 2'000, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("later=") + kStored + QLatin1Char('\n')),
+                 qPrintable(run.output));
+    }
+
     // Quitting while the keyring is stopped and the keychain's worker waits for it: the
     // process ends without waiting for the keychain's answer (which gives up after 30 s),
     // and prints nothing on standard error. The bound here only tells "did not wait" from
@@ -234,11 +301,12 @@
         if (mode == QLatin1String("--quit-app"))
             return quittingApp(argc, argv);
         if (mode == QLatin1String("--locked") || mode == QLatin1String("--stopped") ||
-            mode == QLatin1String("--quit-stopped")) {
+            mode == QLatin1String("--stopped-requests") || mode == QLatin1String("--quit-stopped")) {
             QCoreApplication app(argc, argv);
-            return mode == QLatin1String("--locked")    ? lockedCase()
-                   : mode == QLatin1String("--stopped") ? stoppedCase()
-                                                        : quitStoppedCase();
+            return mode == QLatin1String("--locked")             ? lockedCase()
+                   : mode == QLatin1String("--stopped")          ? stoppedCase()
+                   : mode == QLatin1String("--stopped-requests") ? stoppedRequestsCase()
+                                                                 : quitStoppedCase();
         }
     }
     QCoreApplication app(argc, argv);
